The OpenCL debayer accepts only 16-bit RGB input. A job with `kPixelBGR8` or `kPixelBGRA8` is refused, although the job carries a pixel type and the clip layer defines both 8-bit types. Such frames should also convert to 'y416', with opaque alpha and the size check matching their smaller pixels. Then 8-bit frames need no widening first. 16-bit results must not change.

`processAndWait()` returns 1 whenever `job.pixelType` is not `kPixelRGB16`, before it looks at the dimensions. The restriction comes from the kernel, which steps through the input at 6 bytes per pixel and joins byte pairs into big-endian R, G and B. The size check uses the same fixed 6. A caller that holds a `kPixelBGR8` or `kPixelBGRA8` frame therefore has to expand it to 16 bits first, even though the matrix only works on floats between 0 and 1.

I want to keep one kernel and give it a fourth argument, `pixelBytes`. A value of 6 selects the existing 16-bit reads, while 3 and 4 both read B, G, R from the first three bytes and divide by 255. The two 8-bit layouts differ only in their stride, so they can share a branch. A separate kernel for each layout would need more handles in `Program` and more lookups in `checkCompatibility()`. A build option would not work well either, because the program is built before any job names its pixel type. The kernel name `rgb16_to_y416` would become misleading, so I rename it to `rgb_to_y416` both in the source and in the `clCreateKernel` call.

On the host side I list the three accepted types explicitly and then take the stride from `bytesPerPixel()`. The explicit list matters because the kernel treats every stride other than 6 as 8-bit BGR. If `bytesPerPixel()` later learns another type, that type must still be refused here until the kernel can read it. The minimum `rawSize` becomes `pixels * pixelBytes`. For a 1920x1080 job, that is still 12441600 bytes for RGB16, and it is 8294400 bytes for BGRA8 and 6220800 bytes for BGR8.

Take a BGRA8 pixel with the bytes 0, 0, 255, 128, which is pure red. At present the job returns 1 and nothing is enqueued. With the new branch, r is 1 while g and b are 0, so Y comes out as 16015 and Cr as 61440. Alpha is 65535, because the kernel writes that constant for all input and ignores the fourth source byte. I keep it that way so that all three layouts give opaque output. A white BGR8 pixel gives Y 60160, the same as a 16-bit pixel with all components at 65535, since both normalise to 1.

The 16-bit expressions stay as they are, so existing RGB16 jobs should give identical output. Rows still have to be packed tightly, because the kernel takes no row length. A test should run the same colours through all three types and compare the 'y416' bytes, using white and a saturated primary so that swapped red and blue would show. It should also check that a buffer one byte below the minimum is refused for each type, and that an unknown pixel type still returns 1. Such a test needs an OpenCL device to check the converted pixels.

@@ -90,16 +90,24 @@
 // --- REDCL ---
 
 namespace {
-// Raw 16-bit big-endian R G B in, 'y416' (A Y Cb Cr, 16-bit little-endian) out, with the
-// BT.709 matrix at video range.
+// Raw pixels in, 'y416' (A Y Cb Cr, 16-bit little-endian) out, with the BT.709 matrix at video
+// range. pixelBytes tells the input layouts apart: 6 is 16-bit big-endian R G B, 3 is 8-bit B G R
+// and 4 is 8-bit B G R A, whose alpha is ignored. The output is always opaque.
 constexpr const char* kDebayerKernel = R"CLC(
-__kernel void rgb16_to_y416(__global const uchar* in, __global uchar* out, uint count) {
+__kernel void rgb_to_y416(__global const uchar* in, __global uchar* out, uint count, uint pixelBytes) {
     uint i = get_global_id(0);
     if (i >= count) return;
-    __global const uchar* p = in + i * 6;
-    float r = (float)((p[0] << 8) | p[1]) / 65535.0f;
-    float g = (float)((p[2] << 8) | p[3]) / 65535.0f;
-    float b = (float)((p[4] << 8) | p[5]) / 65535.0f;
+    __global const uchar* p = in + i * pixelBytes;
+    float r, g, b;
+    if (pixelBytes == 6) {
+        r = (float)((p[0] << 8) | p[1]) / 65535.0f;
+        g = (float)((p[2] << 8) | p[3]) / 65535.0f;
+        b = (float)((p[4] << 8) | p[5]) / 65535.0f;
+    } else {
+        r = (float)p[2] / 255.0f;
+        g = (float)p[1] / 255.0f;
+        b = (float)p[0] / 255.0f;
+    }
     float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     float cb = (b - y) / 1.8556f;
     float cr = (r - y) / 1.5748f;
@@ -143,7 +151,7 @@
     program->program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
     if (error != CL_SUCCESS) return 10;
     if (clBuildProgram(program->program, 0, nullptr, nullptr, nullptr, nullptr) != CL_SUCCESS) return 11;
-    program->kernel = clCreateKernel(program->program, "rgb16_to_y416", &error);
+    program->kernel = clCreateKernel(program->program, "rgb_to_y416", &error);
     if (error != CL_SUCCESS) return 11;
     program_ = std::move(program);
     return 0;
@@ -154,16 +162,20 @@
 // overlap.
 std::int32_t REDCL::processAndWait(cl_command_queue commandQueue, const DebayerJob& job, cl_mem inputBuffer,
                                    cl_mem outputBuffer) {
-    if (!program_ || !commandQueue || job.pixelType != kPixelRGB16) return 1;
+    if (!program_ || !commandQueue) return 1;
+    // Exactly the layouts the kernel can read.
+    if (job.pixelType != kPixelRGB16 && job.pixelType != kPixelBGR8 && job.pixelType != kPixelBGRA8) return 1;
+    const cl_uint pixelBytes = bytesPerPixel(job.pixelType);
     // The product is taken in 64 bits and must fit the kernel's 32-bit count. A 1920x1080 job has
-    // 2073600 pixels: rawSize must be at least 12441600 bytes, and the caller's output buffer must
-    // hold 8 bytes per pixel, 16588800 here.
+    // 2073600 pixels: rawSize must be at least 12441600 bytes for RGB16, 8294400 for BGRA8 and
+    // 6220800 for BGR8, and the caller's output buffer must hold 8 bytes per pixel, 16588800 here.
     const std::uint64_t pixels = std::uint64_t{job.width} * job.height;
-    if (pixels == 0 || pixels > 0xFFFFFFFFu || job.rawSize < pixels * 6) return 1;
+    if (pixels == 0 || pixels > 0xFFFFFFFFu || job.rawSize < pixels * pixelBytes) return 1;
     const auto count = static_cast<cl_uint>(pixels);
     if (clSetKernelArg(program_->kernel, 0, sizeof(cl_mem), &inputBuffer) != CL_SUCCESS ||
         clSetKernelArg(program_->kernel, 1, sizeof(cl_mem), &outputBuffer) != CL_SUCCESS ||
-        clSetKernelArg(program_->kernel, 2, sizeof(cl_uint), &count) != CL_SUCCESS)
+        clSetKernelArg(program_->kernel, 2, sizeof(cl_uint), &count) != CL_SUCCESS ||
+        clSetKernelArg(program_->kernel, 3, sizeof(cl_uint), &pixelBytes) != CL_SUCCESS)
         return 1;
     const std::size_t global = count;
     if (clEnqueueNDRangeKernel(commandQueue, program_->kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) !=
